When a table case in the archive number format tests fails, the message gives the actual text, the expected text and a short reason, but not the formatter that was called or the value it was given. Reasons such as "zero", "negative" or "also when negative" do not identify the input, so the reader has to search the tables for it. A failing table case should also report which call produced the text, with its arguments as the test writes them. The inputs, the expected texts and the reasons stay as they are.

The tables hand ExpectAll a vector of Case values, and each Case holds three things: the text that a formatter has already returned, the expected text and a reason. ExpectAll compares the first two with EXPECT_EQ and streams the reason. By the time the comparison runs, the call that produced the text has gone. The formatter's name and its arguments exist only in the source of the table, and nothing carries them into the failure message.

EXPECT_EQ normally makes up for this, because GoogleTest prints the source text of both operands next to their values. Here the operands are c.actual and c.expected, so the printed expressions are identical for every case in every table. The file and line that GoogleTest reports also belong to the one EXPECT_EQ inside ExpectAll. The loop therefore costs the reader exactly the information that a direct assertion would have given.

Take the case FormatHours(1), which expects "0,017". If the product were truncated instead of rounded, the text would be "0,016". The present message would show c.actual as "0,016", c.expected as "0,017" and the reason "1/60 rounds up at the third decimal". A reader can work back to an input of one minute from that reason, but only because it happens to contain the fraction. With the call recorded, the streamed part reads "FormatHours(1): 1/60 rounds up at the third decimal".

Other reasons help much less. The case FormatSingle(-1234566.5f) expects "-1234567" and its reason is "also when negative", which makes sense only beside the row above it. If the formatter returned "-1234566", the present message would show the two texts and those three words. Under the new lines the streamed part becomes "FormatSingle(-1234566.5f): also when negative", and the tie in the input is visible at once. The reason "zero" is weaker still, since the tables for hundredths, singles and integers each use it.

The table of doubles and totals needs this most, because it mixes FormatDouble, FormatTotal and FormatFixed. These functions differ in precision, and the number of exponent digits follows from the decimals they ask for. When an exponent is wrong, the first question is which formatter wrote it. The test name cannot answer that, since all three share one test, and a reason like "zeros appended" does not answer it either.

I want the call in the message to be the call that really ran. Writing it by hand as a fourth string in each row would work on the first day, but the string and the expression could drift apart as soon as somebody changes an input. A message that names the wrong input is worse than one that names none. The preprocessor can take both from the same tokens, so I use a small macro, CASE, which expands to a Case built from the call and from its stringified form.

An alternative is to store the numeric input in Case and print it. The inputs are std::uint32_t, std::int32_t, std::uint8_t, float, double and long double, and FormatFixed also takes a precision and a digit count, so one field would not hold them all. Printing a float would also raise the very question these tests examine, namely how it is rounded for display. The source spelling avoids this: 0.00001f appears in the message as 0.00001f, and -0.0f keeps its sign.

Another option is to record the line number of each row. That would lead to the right place, but the reader would still have to open the file to learn the input, and a log read away from the source would gain little. The call text is enough to search for, because no two rows in the tables make the same call. I therefore leave the line number out and keep Case small.

Dropping the tables in favour of one EXPECT_EQ per case would also bring the expressions back. It would, however, give up the required reason field, which makes every row explain itself, and it would spread the streaming over 49 cases. Keeping ExpectAll means that the shape of the message is decided in one place. The rows keep their order, their inputs, their expected texts and their reasons, so the tables still read as they do today.

The macro must not change when the formatting happens. Case keeps actual as a std::string, and the macro puts the call expression straight into that member, so the text is still produced while the initializer list is being built. That is after SetUp has chosen the comma. Storing a callable and running it later inside ExpectAll could supply a name as well, but it would move the formatting for no benefit and weaken what the comment on Case promises.

Commas inside arguments are the usual trap with function-like macros. FormatFixed(99999999.0L, 7, 2) is safe, because its commas stand within the call's own parentheses and the preprocessor does not split there. The NaN and infinity rows contain template angle brackets, but only with the single argument float and again inside parentheses. The commas in the expected texts are within string literals. Each use therefore passes exactly three macro arguments.

The stringified call has static storage duration, like the expected texts and the reasons, so a const char* member is sufficient and nothing can dangle when the vector is copied. I place call directly after actual, so that the result and its origin stand together. Every table has to move to the macro in the same step, because a row with three plain initializers would put its expected text into call and leave why null. The comment on ExpectAll also has to say that a mismatch names its call.

No assertion becomes weaker: the same pairs are compared with the same EXPECT_EQ, and a passing case prints nothing new. The diagnostic appears only on failure, so the ordinary suite cannot pin it down. A sensible manual check is to alter one expected text locally, for instance the one for FormatTotal(0.5L), and to confirm that the message contains "FormatTotal(0.5L): zeros appended" and that the remaining rows are still compared. A permanent test of the message would mostly be testing GoogleTest, so I would not keep one.

@@ -31,25 +31,31 @@
 // TearDown.
 struct Case {
     std::string actual;
+    const char* call;
     const char* expected;
     const char* why;
 };
 
-// EXPECT_EQ continues past a failure, so every case is checked and each mismatch names its reason.
+// Keeps the source text of the call beside its result, so a mismatch shows the input exactly as
+// the table writes it.
+#define CASE(call, expected, why) Case{call, #call, expected, why}
+
+// EXPECT_EQ continues past a failure, so every case is checked and each mismatch names its call
+// and its reason.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call << ": " << c.why;
 }
 
 // Minutes are divided by 60 and shown with three decimals. For example, 90 gives 1.5, shown as
 // "1,500", and 65535 gives 1092.25, shown as "1092,250".
 TEST_F(ArchiveNumberFormat, HoursFromMinutes) {
     ExpectAll({
-        {FormatHours(90), "1,500", "an hour and a half"},
-        {FormatHours(0), "0,000", "zero keeps its three decimals"},
-        {FormatHours(65535), "1092,250", "the largest 16-bit count"},
-        {FormatHours(1), "0,017", "1/60 rounds up at the third decimal"},
-        {FormatHours(20), "0,333", "1/3 rounds down"},
-        {FormatHours(40), "0,667", "2/3 rounds up"},
+        CASE(FormatHours(90), "1,500", "an hour and a half"),
+        CASE(FormatHours(0), "0,000", "zero keeps its three decimals"),
+        CASE(FormatHours(65535), "1092,250", "the largest 16-bit count"),
+        CASE(FormatHours(1), "0,017", "1/60 rounds up at the third decimal"),
+        CASE(FormatHours(20), "0,333", "1/3 rounds down"),
+        CASE(FormatHours(40), "0,667", "2/3 rounds up"),
     });
 }
 
@@ -57,12 +63,12 @@
 // minimum and the unsigned 16-bit maximum.
 TEST_F(ArchiveNumberFormat, Hundredths) {
     ExpectAll({
-        {FormatHundredths(-150), "-1,50", "signed"},
-        {FormatHundredths(65535), "655,35", "unsigned 16-bit maximum"},
-        {FormatHundredths(-32768), "-327,68", "signed 16-bit minimum"},
-        {FormatHundredths(-250), "-2,50", "negative with a zero appended"},
-        {FormatHundredths(5), "0,05", "a digit before the separator"},
-        {FormatHundredths(0), "0,00", "zero"},
+        CASE(FormatHundredths(-150), "-1,50", "signed"),
+        CASE(FormatHundredths(65535), "655,35", "unsigned 16-bit maximum"),
+        CASE(FormatHundredths(-32768), "-327,68", "signed 16-bit minimum"),
+        CASE(FormatHundredths(-250), "-2,50", "negative with a zero appended"),
+        CASE(FormatHundredths(5), "0,05", "a digit before the separator"),
+        CASE(FormatHundredths(0), "0,00", "zero"),
     });
 }
 
@@ -71,25 +77,25 @@
 // 123456.8, and 12345678 needs eight, so it becomes "1,234568E+07".
 TEST_F(ArchiveNumberFormat, SingleInGeneralNotation) {
     ExpectAll({
-        {FormatSingle(0.0f), "0", "zero"},
-        {FormatSingle(-0.0f), "0", "negative zero"},
-        {FormatSingle(1234.5678f), "1234,568", "seven significant digits"},
-        {FormatSingle(10.0f), "10", "no separator without a fraction"},
-        {FormatSingle(-2.0f), "-2", "negative"},
-        {FormatSingle(1.5f), "1,5", "no trailing zeros"},
-        {FormatSingle(0.1f), "0,1", "the float's tail beyond seven digits is rounded off"},
-        {FormatSingle(123456.75f), "123456,8", "rounded to seven digits"},
-        {FormatSingle(9999999.0f), "9999999", "seven digits before the separator stay plain"},
-        {FormatSingle(12345678.0f), "1,234568E+07", "eight digits before the separator"},
-        {FormatSingle(1e20f), "1E+20", "one digit and no separator when nothing follows"},
-        {FormatSingle(1234566.5f), "1234567", "an exact tie rounds away from zero"},
-        {FormatSingle(-1234566.5f), "-1234567", "also when negative"},
-        {FormatSingle(0.000001f), "1E-06", "below 0.00001"},
-        {FormatSingle(-0.0000015f), "-1,5E-06", "negative exponent form with a fraction"},
-        {FormatSingle(0.00001f), "0,00001", "the float just below 0.00001 rounds to it"},
-        {FormatSingle(0.0000123f), "0,0000123", "at 0.00001 and above plain"},
-        {FormatSingle(std::numeric_limits<float>::quiet_NaN()), "NAN", "not a number"},
-        {FormatSingle(-std::numeric_limits<float>::infinity()), "-INF", "infinity"},
+        CASE(FormatSingle(0.0f), "0", "zero"),
+        CASE(FormatSingle(-0.0f), "0", "negative zero"),
+        CASE(FormatSingle(1234.5678f), "1234,568", "seven significant digits"),
+        CASE(FormatSingle(10.0f), "10", "no separator without a fraction"),
+        CASE(FormatSingle(-2.0f), "-2", "negative"),
+        CASE(FormatSingle(1.5f), "1,5", "no trailing zeros"),
+        CASE(FormatSingle(0.1f), "0,1", "the float's tail beyond seven digits is rounded off"),
+        CASE(FormatSingle(123456.75f), "123456,8", "rounded to seven digits"),
+        CASE(FormatSingle(9999999.0f), "9999999", "seven digits before the separator stay plain"),
+        CASE(FormatSingle(12345678.0f), "1,234568E+07", "eight digits before the separator"),
+        CASE(FormatSingle(1e20f), "1E+20", "one digit and no separator when nothing follows"),
+        CASE(FormatSingle(1234566.5f), "1234567", "an exact tie rounds away from zero"),
+        CASE(FormatSingle(-1234566.5f), "-1234567", "also when negative"),
+        CASE(FormatSingle(0.000001f), "1E-06", "below 0.00001"),
+        CASE(FormatSingle(-0.0000015f), "-1,5E-06", "negative exponent form with a fraction"),
+        CASE(FormatSingle(0.00001f), "0,00001", "the float just below 0.00001 rounds to it"),
+        CASE(FormatSingle(0.0000123f), "0,0000123", "at 0.00001 and above plain"),
+        CASE(FormatSingle(std::numeric_limits<float>::quiet_NaN()), "NAN", "not a number"),
+        CASE(FormatSingle(-std::numeric_limits<float>::infinity()), "-INF", "infinity"),
     });
 }
 
@@ -99,29 +105,30 @@
 // exponent digits.
 TEST_F(ArchiveNumberFormat, FixedNotationOfDoublesAndTotals) {
     ExpectAll({
-        {FormatDouble(1.0625), "1,063", "an exact tie at the last decimal rounds up"},
-        {FormatDouble(-1.0625), "-1,063", "and away from zero when negative"},
-        {FormatDouble(12345678.9), "12345678,900", "ten significant digits, three decimals"},
-        {FormatDouble(123456789012.5), "1,23456789E+011", "more than ten integer digits"},
-        {FormatDouble(0.0004), "0,000", "rounds to zero"},
-        {FormatDouble(-0.0004), "0,000", "rounds to zero, no sign"},
-        {FormatDouble(0.0005), "0,001", "the double is just above the tie"},
-        {FormatTotal(12345678.0L), "1,234568E+007", "eight integer digits: three exponent digits"},
-        {FormatTotal(1234567.89L), "1234568,000", "precision limits the decimals"},
-        {FormatTotal(9999999.6L), "1E+007", "rounding up to eight integer digits"},
-        {FormatTotal(123.4567L), "123,457", "three decimals"},
-        {FormatTotal(0.5L), "0,500", "zeros appended"},
-        {FormatFixed(99999999.0L, 7, 2), "1E+08", "two decimals give two exponent digits"},
-        {FormatFixed(0.0012345L, 7, 3), "0,001", "decimals limit a small value"},
+        CASE(FormatDouble(1.0625), "1,063", "an exact tie at the last decimal rounds up"),
+        CASE(FormatDouble(-1.0625), "-1,063", "and away from zero when negative"),
+        CASE(FormatDouble(12345678.9), "12345678,900", "ten significant digits, three decimals"),
+        CASE(FormatDouble(123456789012.5), "1,23456789E+011", "more than ten integer digits"),
+        CASE(FormatDouble(0.0004), "0,000", "rounds to zero"),
+        CASE(FormatDouble(-0.0004), "0,000", "rounds to zero, no sign"),
+        CASE(FormatDouble(0.0005), "0,001", "the double is just above the tie"),
+        CASE(FormatTotal(12345678.0L), "1,234568E+007",
+             "eight integer digits: three exponent digits"),
+        CASE(FormatTotal(1234567.89L), "1234568,000", "precision limits the decimals"),
+        CASE(FormatTotal(9999999.6L), "1E+007", "rounding up to eight integer digits"),
+        CASE(FormatTotal(123.4567L), "123,457", "three decimals"),
+        CASE(FormatTotal(0.5L), "0,500", "zeros appended"),
+        CASE(FormatFixed(99999999.0L, 7, 2), "1E+08", "two decimals give two exponent digits"),
+        CASE(FormatFixed(0.0012345L, 7, 3), "0,001", "decimals limit a small value"),
     });
 }
 
 TEST_F(ArchiveNumberFormat, IntegersInDecimal) {
     ExpectAll({
-        {FormatCount(0), "0", "zero"},
-        {FormatCount(4294967295u), "4294967295", "all 32 bits"},
-        {FormatByte(7), "7", "no leading zero"},
-        {FormatByte(255), "255", "largest byte"},
+        CASE(FormatCount(0), "0", "zero"),
+        CASE(FormatCount(4294967295u), "4294967295", "all 32 bits"),
+        CASE(FormatByte(7), "7", "no leading zero"),
+        CASE(FormatByte(255), "255", "largest byte"),
     });
 }
 
